The desktop entry icon tests load every picture at 128 pixels and only through the awaited, off-thread read. The size a caller asks for is therefore never varied, and `readDesktopEntryIcon`, which does the read on the calling thread with theme folders passed in, is not exercised at all. Please cover both. A picture should fit the requested size, whether that is smaller than, equal to or larger than the picture, and a non-square one should stay within it. The calling-thread read should give the same picture as the awaited one, and should look up theme names in the folders it is given.

The fixture reaches the code under test through one static helper, `load`. It takes an entry path and awaits `desktopEntryIcon(QUrl::fromLocalFile(entryPath), 128)` with a limit of 5000 milliseconds. The 128 is a literal inside the call, so a test cannot ask for any other size. The parameter could be ignored in favour of a fixed 128, and a check such as the one expecting `QSize(128, 128)` for the themed icon would still pass.

The second gap is the synchronous entry point. The header declares `readDesktopEntryIcon(entry, pixels, folders)` as the same read done on the calling thread, and it takes an `IconThemeFolders` value instead of asking Qt. `load` can only start the coroutine, so neither the promise of an identical result nor the use of the passed folders is pinned down through it.

For the size, the smallest step is to give `load` a second parameter, `pixels`, that defaults to 128. Existing calls then keep their meaning and their text, and a new case can write `load(square, 64)`. A separate helper for other sizes would duplicate the await, its time limit and the comment explaining why that limit exists.

For the calling-thread read I want a helper of its own, `readHere`, rather than a flag on `load`. The two differ in more than the thread: only the synchronous function takes folders, so a flag would leave a folders argument that means nothing in half of the calls. `readHere` defaults its folders to `IconThemeFolders::current()`. That default is evaluated at each call, so it sees the icon search paths that Qt holds at that moment.

There is one hazard to respect. `load` copes with a blocked read because the main thread keeps turning and gives up after a while. `readHere` runs on the main thread itself, so a read that blocked would hang the whole test process. I therefore use it only with regular files and say so in its comment. Sources that could block stay with the awaited read, where a regression shows up as a failure instead of a hang.

The size case uses one 200 by 200 picture and asks for it at 64, 200 and 256. With the present helper, each of those requests would have to go out as 128, and the picture would come back at 128 by 128 at most. With the parameter in place, I expect 64 by 64 for the first request and 200 by 200 for the other two. The request for 200 covers exact equality, and the one for 256 states that a picture smaller than the request keeps its own size, which is how I read "at most `pixels` square" in the header.

A picture that is not square needs more restraint. The header promises a result of at most `pixels` square, but it does not say how the shorter side is treated. The implementation probably keeps the aspect ratio, yet I do not want the test to claim more than the contract does. For a 200 by 100 picture asked for at 64, I check only that an image comes back and that neither its width nor its height exceeds 64.

Agreement between the two reads is best checked on whole images rather than on sizes alone. `QImage` supports equality, so comparing the two optionals covers presence, dimensions and pixels together. I do this for each of the three requested sizes, and also next to the existing themed checks, where `themed` is already known to be 128 by 128 with the expected colour at its centre. That way both an absolute image path and a theme name are compared.

The folders argument needs icons that exist in only one of two places. I put `handed.png` under a separate `given` folder and `ambient.png` under the folder from `icons()`, both in the `hicolor` theme at 256 by 256. With the given folders, `readHere` must find `handed`, scaled to 128 by 128, and must return nothing for `ambient`. With Qt's own folders the answers swap: `load` finds nothing for `handed`, and both helpers find `ambient`. An implementation that ignored its argument and consulted Qt would fail the first half. I build the `IconThemeFolders` value from empty and set only `searchPaths` and `themes`, so that no fallback path from the machine takes part.

I considered checking precedence between several search paths or several themes as well. The header says that themes are tried in order, but how that order interacts with the choice of the largest file still has to be checked, so I leave it out rather than guess. The remaining change is the comment at the top, which describes the reads as happening off the main thread. It should also mention the calling thread and the requested size, because both are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Reading the icon a desktop entry names: regular files only, bounded, off
-// the main thread.
+// the main thread or on the calling one, at most the size asked for.
 
 #include "settings/DesktopEntryIcon.h"
 
@@ -75,11 +75,19 @@
         return path;
     }
 
-    static std::optional<QImage> load(const QString& entryPath)
+    static std::optional<QImage> load(const QString& entryPath, int pixels = 128)
     {
         // A read that blocks would leave this waiting: the main thread keeps
         // turning and gives up after a while instead.
-        return test::await(desktopEntryIcon(QUrl::fromLocalFile(entryPath), 128), 5000);
+        return test::await(desktopEntryIcon(QUrl::fromLocalFile(entryPath), pixels), 5000);
+    }
+
+    // The read on the calling thread. Nothing could give up on one that
+    // blocks, so this is for regular files only.
+    static std::optional<QImage> readHere(const QString& entryPath, int pixels,
+                                          const IconThemeFolders& folders = IconThemeFolders::current())
+    {
+        return readDesktopEntryIcon(QUrl::fromLocalFile(entryPath), pixels, folders);
     }
 
     QTemporaryDir m_root;
@@ -121,6 +129,54 @@
     ASSERT_TRUE(themed);
     EXPECT_EQ(themed->size(), QSize(128, 128)) << "the largest, drawn at the size asked for";
     EXPECT_EQ(themed->pixelColor(64, 64), QColor(30, 200, 90));
+    EXPECT_EQ(readHere(entry(QStringLiteral("themed")), 128), themed) << "the same read on the calling thread";
+}
+
+TEST_F(DesktopEntryIconTest, ThePictureFitsTheSizeAskedFor)
+{
+    const QString square = entry(png(m_root.filePath(QStringLiteral("square.png")), QSize(200, 200)));
+    const struct {
+        int pixels;
+        QSize expected;
+    } sizes[] = {
+        {64, QSize(64, 64)},
+        {200, QSize(200, 200)},
+        {256, QSize(200, 200)},
+    };
+    for (const auto& c : sizes) {
+        const std::optional<QImage> loaded = load(square, c.pixels);
+        ASSERT_TRUE(loaded) << c.pixels;
+        EXPECT_EQ(loaded->size(), c.expected) << c.pixels;
+        EXPECT_EQ(readHere(square, c.pixels), loaded) << c.pixels;
+    }
+
+    // A picture that is not square stays within the size on both sides.
+    const std::optional<QImage> wide =
+        load(entry(png(m_root.filePath(QStringLiteral("wide.png")), QSize(200, 100))), 64);
+    ASSERT_TRUE(wide);
+    EXPECT_LE(wide->width(), 64);
+    EXPECT_LE(wide->height(), 64);
+}
+
+TEST_F(DesktopEntryIconTest, TheCallingThreadLooksInTheFoldersGiven)
+{
+    IconThemeFolders given;
+    given.searchPaths = QStringList{m_root.filePath(QStringLiteral("given"))};
+    given.themes = QStringList{QStringLiteral("hicolor")};
+    png(m_root.filePath(QStringLiteral("given/hicolor/256x256/apps/handed.png")), QSize(256, 256));
+    png(icons() + QStringLiteral("/hicolor/256x256/apps/ambient.png"), QSize(256, 256));
+    const QString handed = entry(QStringLiteral("handed"));
+    const QString ambient = entry(QStringLiteral("ambient"));
+
+    const std::optional<QImage> found = readHere(handed, 128, given);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), QSize(128, 128));
+    EXPECT_EQ(readHere(ambient, 128, given), std::nullopt);
+
+    // Qt's own folders give the opposite answers.
+    EXPECT_EQ(load(handed), std::nullopt);
+    EXPECT_TRUE(load(ambient));
+    EXPECT_TRUE(readHere(ambient, 128));
 }
 
 } // namespace
